The layout of a row in the hex dump is spread over unrelated numbers. The row width, the start of the hex part, the width of that part and the bytes per row are each stated by hand, although they depend on each other. Whoever changes one has to find and recalculate the rest, and nothing fails at build time if one is missed. FormatHex also mixes walking the payload with placing the characters. I want the layout described in one place, with dependent positions following from it and checked when compiling. The dump text must stay exactly as it is.

FormatHex produces the hex dump of a payload, and today it does three jobs at once. It works out how large the dump is, it walks the payload with m_nCursor, and it places every character of every row. The result is correct, so this is not about a wrong dump. The trouble is that the shape of a row cannot be read from any single place.

The numbers show this best. kHexRowBytes is 16 and kHexPartWidth is 49, and both stand at file scope. kRowWidth is 75 and is local to the function. The 8 where the hex part starts, the 2 where the offset digits start and the 4 for their count are bare literals in the loop. CR and LF go to kRowWidth - 2 and kRowWidth - 1. Some of these follow from the others: 49 is sixteen cells of three characters plus one blank, and 75 is 8 plus 49 plus 16 plus 2. The code states the results but not the sums.

The consequence appears as soon as I imagine changing the bytes per row. With kHexRowBytes at 8 and nothing else touched, the row count follows, but the characters still start at column 57 and the row is still 75 wide. The hex digits would end at column 30, followed by a wide gap, and eight unused blanks would stand before the CR. With kHexRowBytes at 32 the hex cells alone would reach from column 8 to column 103, which is wider than the row. The compiler accepts both without a word.

So I want the row described once, as a chain of columns in which each start is computed from the one before it. The independent facts are the bytes per row, the number of offset digits, the column behind "0x" and the width of a hex cell, together with the blanks between the parts. From those I get the hex column as 2 + 4 + 2 = 8, the character column as 8 + 16 * 3 + 1 = 57, the end of the visible row as 57 + 16 = 73, and the full width with CR LF as 75. These are the positions the loop uses now.

Deriving the numbers is not quite enough, because the width is also a promise. The class declares that a dump row has 75 characters ending in CR LF, so a change to a column must not silently alter what readers of the dump get. I therefore want static assertions that pin the hex column at 8, the character column at 57 and the row width at 75. If somebody widens the row on purpose, the build stops there, and they revise the stated layout knowingly instead of discovering it in the output.

The second part of the work is to separate placing a row from walking the payload. A file-local function, PutHexRow, receives the position of the row, the payload offset and a span with the bytes of that row, and returns the position behind the CR LF. This follows the convention of PutHex, which also writes at a pointer and returns the position behind its last digit. FormatHex then only decides how many bytes the next row gets. The layout function needs nothing from the record object, so it fits in the anonymous namespace and the class interface stays as it is.

I considered simply moving kRowWidth up to file scope and leaving the rest alone. That would gather the constants, but 75 and 49 would remain independent facts, and the literals 2 and 8 would stay in the loop. I also considered building each row as a CString and appending it. That would read simply, but it would give up the present approach of writing in place into a text of the final size. That approach is sound, and I keep it.

Another option is to write the two digits of each byte with PutHex. It would give the same digits, but PutHex asks for room for 20 characters at its target, and for a two-digit cell that would be an extra condition on the layout to keep in mind. The existing table lookup by nibble needs exactly two characters. I keep the lookup in a small helper, and PutHex continues to write only the row offset, where the rest of the row provides far more than 20 characters.

A short last row deserves care. The present loop fills the row with blanks before anything else, so missing bytes leave blanks and the characters still start at column 57. PutHexRow has to keep that order. Moving on by the full cell width of three then steps over a blank that is already there, just as the bare increment of pHex does now. The fill covers everything up to the CR, which is 73 characters both today and under the derived columns.

Take the three payload bytes 4F 4B 00 as a first example. Today nRows is (3 + 15) / 16 = 1, so the text has 75 characters. The row starts with "0x0000", two blanks and "4F 4B 00", the characters "OK." stand in columns 57 to 59, and CR and LF are in columns 73 and 74. Under the new code the row count is 1 and the width is 75, the span has three bytes, and each of these characters goes to the same column.

Take 20 bytes as a second example. Both versions count (20 + 15) / 16 = 2 rows and allocate 150 characters. Today the first pass covers nRowStart 0 to nRowEnd 16 and the second covers 16 to 20. In the new loop the first row takes the smaller of 16 and 20, which is 16, and the second takes the smaller of 16 and 4, which is 4. The second row shows "0x0010", four hex cells, and its characters again from column 57.

The empty payload needs no branch of its own. The row count is 0, so the requested length is 0 and the loop body does not run. The function still assigns the empty text and returns true. GetPayload gives an empty span in that case, and nothing reads through it.

m_nCursor is a member, so I do not want to replace it with a local variable and leave a different value behind. It keeps starting at 0 for each dump. Instead of moving byte by byte it moves by the size of the row just written, and because the last row takes exactly what is left, it still ends at the payload length. Nothing inside the row code depends on the intermediate positions.

For tests, the existing checks on the dump should pass without any change, which is the main proof that this is a restructuring and not a new format. Comparing the full text for payloads of 0, 3, 16, 17 and 20 bytes would pin the empty text, the short row and the row boundary. Bytes 1F, 20, 7E and 7F would pin the edges of the printable range, where only 20 and 7E appear as themselves. Dumping the same record twice and comparing the texts would cover the restart of the cursor. The column arithmetic itself needs no test at run time, because the static assertions settle it when the file is compiled.

@@ -2,7 +2,8 @@
  * Holds the payload and texts of one trace record and supplies the default behaviour that
  * subclasses replace. The constructor fixes the payload length, AppendPayload fills the buffer,
  * and a subclass's Decode can then build texts, with RenderPayloadText as the shared step for text
- * payloads. FormatHex works from the payload bytes alone and needs no decoding.
+ * payloads. FormatHex works from the payload bytes alone and needs no decoding: it walks them row
+ * by row, and PutHexRow places the characters of a row by the column constants below.
  */
 #include "TraceRecord.h"
 
@@ -10,11 +11,66 @@
 #include "TraceText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
+// The layout of one dump row: "0x" and the offset, two blanks, a cell for each byte, one more
+// blank, the bytes as characters, CR LF. Each column is computed from the one before it, so a
+// changed width moves everything behind it.
 constexpr std::size_t kHexRowBytes = 16;
-constexpr int kHexPartWidth = 49;   // columns 8-56; the characters follow in 57-72
+constexpr int kOffsetDigits = 4;          // a payload has at most 64 KiB
+constexpr std::size_t kOffsetColumn = 2;  // behind "0x"
+constexpr std::size_t kHexColumn = kOffsetColumn + kOffsetDigits + 2;
+constexpr std::size_t kHexCellWidth = 3;  // two digits and a blank
+constexpr std::size_t kCharsColumn = kHexColumn + kHexRowBytes * kHexCellWidth + 1;
+constexpr std::size_t kRowEndColumn = kCharsColumn + kHexRowBytes;
+constexpr std::size_t kHexRowWidth = kRowEndColumn + 2;
+
+// The class comment promises the row width, so a new layout has to be stated here as well.
+static_assert(kHexColumn == 8, "the hex part of a dump row starts at column 8");
+static_assert(kCharsColumn == 57, "the characters of a dump row start at column 57");
+static_assert(kHexRowWidth == 75, "a dump row has 75 characters with its CR LF");
+
+// Rounds up to whole rows: 20 bytes give (20 + 15) / 16 = 2 rows, no bytes give none.
+constexpr std::size_t HexRowCount(std::size_t nBytes) {
+    return (nBytes + kHexRowBytes - 1) / kHexRowBytes;
+}
+
+// Printable ASCII stands for itself, every other byte shows as ".".
+constexpr char DumpChar(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+}
+
+// "%02X"; writes exactly two characters.
+void PutByteDigits(char* p, std::uint8_t byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    p[0] = kHexDigits[byte >> 4];
+    p[1] = kHexDigits[byte & 0x0F];
+}
+
+// Writes the row for the given bytes, at most kHexRowBytes of them, whose first one lies at
+// nOffset in the payload. Returns the position behind the row's CR LF.
+char* PutHexRow(char* pRow, std::size_t nOffset, std::span<const std::uint8_t> bytes) {
+    // Blanks go in first, so a short last row keeps its layout: with 4 bytes the characters
+    // still start at kCharsColumn.
+    std::fill_n(pRow, kRowEndColumn, ' ');
+    pRow[0] = '0';
+    pRow[1] = 'x';
+    PutHex(pRow + kOffsetColumn, nOffset, kOffsetDigits);
+    char* pCell = pRow + kHexColumn;
+    char* pChars = pRow + kCharsColumn;
+    for (const std::uint8_t byte : bytes) {
+        PutByteDigits(pCell, byte);
+        pCell += kHexCellWidth;  // the blank behind the digits is already filled in
+        *pChars++ = DumpChar(byte);
+    }
+    pRow[kRowEndColumn] = '\r';
+    pRow[kRowEndColumn + 1] = '\n';
+    return pRow + kHexRowWidth;
+}
 
 }  // namespace
 
@@ -34,36 +90,17 @@
 // Restarts m_nCursor at 0, so the dump can be repeated. An empty payload gives an empty text, and
 // the result is true in either case.
 bool CTraceRecord::FormatHex(CString& strOut) {
-    // Every row is 75 characters, so the dump is written in place into a text of its full size.
-    constexpr std::size_t kRowWidth = 75;
-    constexpr char kHexDigits[] = "0123456789ABCDEF";
-    // Rounds up to whole rows: 20 bytes give (20 + 15) / 16 = 2 rows, 150 characters.
-    const std::size_t nRows = (m_nPayloadLength + kHexRowBytes - 1) / kHexRowBytes;
+    const std::span<const std::uint8_t> payload = GetPayload();
+    // All rows have the same width, so the dump is written in place into a text of its full size.
+    const std::size_t nDumpLength = HexRowCount(payload.size()) * kHexRowWidth;
     CString strDump;
-    char* pRow = strDump.GetBufferSetLength(static_cast<int>(nRows * kRowWidth));
+    char* pRow = strDump.GetBufferSetLength(static_cast<int>(nDumpLength));
     m_nCursor = 0;
     while (m_nCursor < m_nPayloadLength) {
-        const std::size_t nRowStart = m_nCursor;
-        const std::size_t nRowEnd = std::min<std::size_t>(nRowStart + kHexRowBytes, m_nPayloadLength);
-        // Blanks go in first, so a short last row keeps its layout: with 4 bytes the characters
-        // still start at column 57.
-        std::fill_n(pRow, kRowWidth - 2, ' ');
-        pRow[0] = '0';
-        pRow[1] = 'x';
-        PutHex(pRow + 2, nRowStart, 4);  // "0x%04X" and two blanks; a payload has at most 64 KiB
-        char* pHex = pRow + 8;
-        char* pChars = pHex + kHexPartWidth;
-        for (; m_nCursor < nRowEnd; ++m_nCursor) {
-            const std::uint8_t byte = m_pPayload[m_nCursor];
-            *pHex++ = kHexDigits[byte >> 4];  // "%02X "
-            *pHex++ = kHexDigits[byte & 0x0F];
-            // Steps over the blank already filled in behind the two digits.
-            ++pHex;
-            *pChars++ = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
-        }
-        pRow[kRowWidth - 2] = '\r';
-        pRow[kRowWidth - 1] = '\n';
-        pRow += kRowWidth;
+        // The last row takes what is left, which may be less than a full row.
+        const std::size_t nRowBytes = std::min(kHexRowBytes, payload.size() - m_nCursor);
+        pRow = PutHexRow(pRow, m_nCursor, payload.subspan(m_nCursor, nRowBytes));
+        m_nCursor += nRowBytes;
     }
     strOut = strDump;
     return true;
